A host written entirely in ASCII is accepted whatever its length, but the same long host is refused as soon as one of its labels is international or punycode. A 64-character ASCII label followed by "example" parses, while the same label followed by "bücher.example" gives no host. Browsers accept both, and this parser is meant to follow them. Hosts that mix plain ASCII labels over 63 characters with international labels should parse, and so should mixed hosts over 255 characters in total. An international or punycode label that is itself too long may stay refused.

domain_to_ascii has two branches. When the domain is pure ASCII and no label starts with "xn--", the result is simply ascii_lower(domain), and no length is looked at. Otherwise the whole domain goes to idn2_lookup_u8 with IDN2_NONTRANSITIONAL, and any status other than IDN2_OK becomes std::nullopt. The two branches therefore apply different rules to the same plain label, depending on what its neighbours are.

The cause is that libidn2 prepares names for a DNS lookup and enforces the DNS limits. It answers IDN2_TOO_BIG_LABEL for a label over 63 bytes and IDN2_TOO_BIG_DOMAIN for a name over 255 bytes. The present code treats these two answers like a real validation failure, such as a disallowed character. Browsers do not check DNS lengths when they parse a URL, and the header of this module promises host parsing as browsers do it. The URL parser passes its host buffer to parse_host, so a refusal here probably makes the whole URL invalid.

Take 64 times "A" followed by ".example". It has no international label, so today it comes back in lower case. With ".bücher.example" after the same 64 letters, the library sees the long label, reports it as too big, and the function returns nothing. After the change, that second host gives 64 times "a" followed by ".xn--bcher-kva.example". A host of five 60-letter ASCII labels and then "bücher" shows the other limit: each label is short enough, but the total is over 300 bytes. It is refused today and will end in ".xn--bcher-kva".

The idn2 flags that the code uses offer no way out, because IDN2_NONTRANSITIONAL selects the mapping and says nothing about length. Writing my own mapping and punycode encoder would be far too much for this problem. The useful observation is that plain ASCII labels have nothing to map, as the first branch already assumes. So only the labels that need the library have to be given to it, and the rest can be lower-cased.

I could do that for every domain, but I prefer to keep the call on the whole domain first and go label by label only after one of the two length answers. Every host that the library accepts today then keeps exactly the text it has now, including any rule that the library applies across labels. A failure for another reason stays a failure, because only IDN2_TOO_BIG_LABEL and IDN2_TOO_BIG_DOMAIN lead to the second pass. The price is a second round of library calls for overlong hosts, which are rare.

In the second pass a label still needs the library if it has a byte of 0x80 or above, or if it starts with "xn--". That is the same question domain_to_ascii asks today about the whole domain, so one predicate, needs_mapping, can serve both places. A punycode label next to a long ASCII label is therefore still validated. If the library refuses one label, its status is returned and the host is refused.

The label separators need care. The mapping turns U+3002, U+FF0E and U+FF61 into dots, but split_on_dots only looks for '.'. If 64 ASCII letters were followed by U+3002 and "bücher", splitting on '.' alone would leave one overlong label, and the library would refuse it again. So the second pass first replaces these three characters with '.'. Searching for their UTF-8 bytes is safe, because parse_host passes its text through lossy_utf8 before it reaches this function.

Empty labels, including the one after a trailing dot, need no mapping and are copied as empty text, so the dots keep their places. The result of the second pass goes into the same result string, so the test for an empty result and the loop over its characters still run on it. A forbidden character in a long ASCII label is therefore still caught. The NUL test also stays ahead of everything, since both passes hand C strings to the library.

One limit remains on purpose. An international label whose own punycode form is over 63 bytes is still refused, as is an overlong "xn--" label, because the library has to process such a label and its limit applies there. Lifting that would need an encoder of our own. The comment at the top of the file should therefore promise unlimited length only for the domain and its plain ASCII labels.

A test should pin down the 64-letter label in front of "bücher.example", the same host with "xn--bcher-kva" already encoded, and the variant with U+3002 as separator. It should also cover a mixed host over 255 bytes made of short labels. On the refusing side, it should check a long ASCII label next to an invalid "xn--" label, and a long label that contains a forbidden character such as "|". An ordinary "bücher.example" should still give "xn--bcher-kva.example".

@@ -3,12 +3,14 @@
  * IPv6 reader and writer, and an opaque host is only checked and escaped. Other hosts are
  * percent-decoded and mapped to an ASCII domain, and if that domain ends in a number it must be a
  * valid IPv4 address. Numeric tests run after the mapping, so escaped or unusual spellings of an
- * address end up as the same dotted text.
+ * address end up as the same dotted text. A domain, and each plain ASCII label in it, may be longer
+ * than DNS allows, as in browsers.
  */
 #include "util/url_host.h"
 
 #include <idn2.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -55,6 +57,13 @@
     parts.push_back(text.substr(start, dot - start));
     start = dot + 1;
   }
+}
+
+// Whether a label has to go through the IDN library. Punycode labels do even in pure ASCII, so that
+// their encoded content is validated.
+bool needs_mapping(std::string_view label) {
+  return starts_with_ignoring_case(label, "xn--") ||
+         std::any_of(label.begin(), label.end(), [](unsigned char c) { return c >= 0x80; });
 }
 
 bool is_forbidden_host_code_point(unsigned char c) {
@@ -115,32 +124,57 @@
   void operator()(uint8_t* text) const { idn2_free(text); }
 };
 
+// Gives the library's status; `mapped` is set only when that is IDN2_OK.
+int map_with_library(const std::string& text, std::string& mapped) {
+  uint8_t* raw = nullptr;
+  int status = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(text.c_str()), &raw,
+                              IDN2_NONTRANSITIONAL);
+  // Takes ownership before the status is looked at, so the buffer is freed on each way out.
+  std::unique_ptr<uint8_t, Idn2Free> owner(raw);
+  if (status != IDN2_OK) return status;
+  if (owner == nullptr) return IDN2_MALLOC;
+  mapped = reinterpret_cast<const char*>(owner.get());
+  return IDN2_OK;
+}
+
+// The library sees only the labels that need it, so its length limits do not touch the others.
+int map_label_by_label(std::string domain, std::string& mapped) {
+  // The mapping reads U+3002, U+FF0E and U+FF61 as dots, so they separate labels here too.
+  for (std::string_view dot : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+    for (auto at = domain.find(dot); at != std::string::npos; at = domain.find(dot, at)) {
+      domain.replace(at, dot.size(), ".");
+    }
+  }
+  mapped.clear();
+  for (auto label : split_on_dots(domain)) {
+    std::string part = ascii_lower(label);
+    if (needs_mapping(label)) {
+      int status = map_with_library(std::string(label), part);
+      if (status != IDN2_OK) return status;
+    }
+    mapped += part + '.';
+  }
+  // Each label got a dot after it, the last one too.
+  mapped.pop_back();
+  return IDN2_OK;
+}
+
 // Mapping, normalisation and validation of international names (non-transitional, no STD3
 // rules); ASCII names without punycode labels need only lower-casing.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  bool ascii = true;
-  for (unsigned char c : domain) {
-    if (c >= 0x80) ascii = false;
-    // A NUL would cut the text short for the library; it is forbidden anyway.
-    if (c == 0) return std::nullopt;
-  }
-  bool has_punycode_label = false;
-  for (auto label : split_on_dots(domain)) {
-    // Such labels go through the library even in pure ASCII, so that their encoded content is
-    // validated.
-    if (starts_with_ignoring_case(label, "xn--")) has_punycode_label = true;
-  }
+  // A NUL would cut the text short for the library; it is forbidden anyway.
+  if (domain.find('\0') != std::string::npos) return std::nullopt;
+  auto labels = split_on_dots(domain);
   std::string result;
-  if (ascii && !has_punycode_label) {
+  if (std::none_of(labels.begin(), labels.end(), needs_mapping)) {
     result = ascii_lower(domain);
   } else {
-    uint8_t* mapped = nullptr;
-    int status = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(domain.c_str()), &mapped,
-                                IDN2_NONTRANSITIONAL);
-    // Takes ownership before the status is looked at, so the buffer is freed on each way out.
-    std::unique_ptr<uint8_t, Idn2Free> owner(mapped);
-    if (status != IDN2_OK || owner == nullptr) return std::nullopt;
-    result = reinterpret_cast<const char*>(owner.get());
+    int status = map_with_library(domain, result);
+    // The library holds names to the DNS lengths, which browsers do not check in a URL.
+    if (status == IDN2_TOO_BIG_LABEL || status == IDN2_TOO_BIG_DOMAIN) {
+      status = map_label_by_label(domain, result);
+    }
+    if (status != IDN2_OK) return std::nullopt;
   }
   if (result.empty()) return std::nullopt;
   // Runs on the result, since the mapping can turn other characters into forbidden ASCII ones.
